When a button in the options dialog test does not bring up the file or colour dialog it should, the failure is hard to understand. If another modal dialog comes up instead, the helper gives up silently and the test hangs in the click. If nothing comes up, a later comparison fails without naming the missing dialog, and the pending handler can still run during a later test. Such a failure should end promptly, in the test that caused it, with a message naming the expected dialog and any modal window found instead. The help file the test writes should also be confirmed before it is chosen.

The helper onModal starts a zero-delay timer, and the caller then clicks the button that opens the dialog. The timer polls up to 200 times with 10 ms waits for an active modal widget of type D. If one appears, f runs on it; if none does, the lambda simply ends. Nothing records that f was never called, so the caller cannot tell the two outcomes apart.

The worst case is a modal widget of another type. Suppose the click on BOracleSQL brings up a QMessageBox titled "Warning". Today qobject_cast returns null on all 200 rounds, the lambda ends after about two seconds, and the message box stays up. The click is still inside that box's event loop, so the test hangs with no text at all. With the new lines the helper composes `no QFileDialog opened; QMessageBox "Warning" was up instead`, rejects the box so that the click can return, and the caller's QVERIFY2 fails with that text.

The other case is a click that opens nothing. Today the click returns at once, title is still empty, and the comparison with "Help files" fails, which looks like a wrong caption rather than a missing dialog. The timer is also still pending at that point. Its handler holds references to title, filter and suffix, which are local to the slot that has just returned, so a QFileDialog opened while it is polling in a later test would be handed to a handler with dangling references. With the new lines the result is `no QFileDialog opened`, and the pending timer is dropped.

I considered keeping the signature and calling QFAIL at the end of the polling loop. That covers the wrong-dialog case but not the missing one: the timer would then fire in whichever test next runs the event loop, and the failure would be charged to that test. So onModal has to perform the click itself. Its scope then spans the whole interaction, and a local QObject passed as the timer's context cancels the callback when the helper returns. Because the lambda cannot outlive that scope, capturing by reference is safe.

The helper returns a QString rather than failing by itself, because a QVERIFY2 inside a helper returns only from the helper, and the slot would carry on with a dialog that never came up. An empty text means that f has run; anything else goes straight into the caller's QVERIFY2. The text is cleared just before f is called, and it starts out as the "nothing opened" message, so the path where the timer never fires needs no extra code.

To get rid of the wrong dialog I use shell::rejectModalDialogs, which the main window's header already declares for ending open modal dialogs, innermost first. Closing only the active widget would leave the click blocked if several were stacked. The class name and window title have to be read before the rejection, since the widget may not be there for long afterwards.

The help file has a related weakness. The test writes MYORA.HLP through a temporary std::ofstream and never looks at the result, although its own comment says that the file must exist for the file dialog to accept it. If the write fails, accept() is called on a missing file, and the dialog probably answers with a warning of its own. That would happen inside f, after the polling has ended, so the helper could not rescue it. Checking fs::exists first stops the test earlier, with the path in the message.

Both callers, for BOracleSQL and BColor, move to the new form, and the comment about arming the handler before the click has to change because the caller no longer does that. The existing checks on title, filter, suffix and colour stay as they are, and on a working program the new checks pass because f runs and the text is empty. No separate test of the helper seems worthwhile: the two callers exercise the successful path, and the failure texts matter only when one of these buttons breaks.

@@ -49,18 +49,23 @@
 
 namespace {
 
-// Runs f on the next modal dialog of type D once it is up (file, colour and font dialogs).
+// Clicks opener and runs f on the modal dialog of type D that the click opens (file, colour and
+// font dialogs). Returns an empty text when f has run, otherwise what came up instead of D.
 template <class D>
-void onModal(std::function<void(D*)> f) {
-    // The zero-delay timer fires inside the nested event loop of the modal dialog that the caller
-    // opens next, so the caller must arrange this just before the click that opens the dialog. It
-    // then polls up to 200 times with 10 ms waits, about two seconds in all, and gives up without
-    // calling f if no modal widget of type D appears.
-    QTimer::singleShot(0, [f] {
+QString onModal(QPushButton* opener, std::function<void(D*)> f) {
+    // This text stands when the click returns without the timer having fired: nothing opened.
+    QString problem = QStringLiteral("no %1 opened").arg(QString::fromLatin1(D::staticMetaObject.className()));
+    // The timer is bound to this object, so one still pending when the click returns is dropped
+    // with it and cannot run f during a later test.
+    QObject context;
+    // The zero-delay timer fires inside the nested event loop of the modal dialog that the click
+    // opens. It then polls up to 200 times with 10 ms waits, about two seconds in all.
+    QTimer::singleShot(0, &context, [&] {
         for (int i = 0; i < 200; ++i) {
             // qobject_cast yields null both when no modal widget is up and when the active one is
             // of another type, so an unrelated modal window is waited past, not handed to f.
             if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                problem.clear();
                 f(d);
                 return;
             }
@@ -68,7 +73,14 @@
             // check.
             QTest::qWait(10);
         }
+        // The click cannot return while another modal window is up: name it, then reject it.
+        if (const QWidget* other = QApplication::activeModalWidget())
+            problem += QStringLiteral("; %1 \"%2\" was up instead")
+                           .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+        shell::rejectModalDialogs();
     });
+    opener->click();
+    return problem;
 }
 
 }  // namespace
@@ -510,18 +522,18 @@
         const QString help = QString::fromStdString((base_ / "bin" / "MYORA.HLP").string());
         // The file must exist for the file dialog to accept it.
         std::ofstream(help.toStdString()) << "x";
+        QVERIFY2(fs::exists(help.toStdString()), qPrintable(help));
         QString title, filter, suffix;
-        // Armed before the click, because the click blocks in the file dialog's own event loop
-        // until the handler accepts it; title, filter and suffix are captured there and compared
-        // afterwards.
-        onModal<QFileDialog>([&](QFileDialog* d) {
+        // onModal clicks the button and returns once the handler has accepted the dialog; title,
+        // filter and suffix are captured in the handler and compared afterwards.
+        QString problem = onModal<QFileDialog>(o->BOracleSQL, [&](QFileDialog* d) {
             title = d->windowTitle();
             filter = d->nameFilters().join(';');
             suffix = d->defaultSuffix();
             d->selectFile(help);
             static_cast<QDialog*>(d)->accept();
         });
-        o->BOracleSQL->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Help files"));
         QCOMPARE(filter, QStringLiteral("Help Files (*.HLP)"));
         QCOMPARE(suffix, QStringLiteral("HLP"));
@@ -529,11 +541,11 @@
         // The chosen help file is already in the settings while the options dialog is still open.
         QCOMPARE(form_->settings().oracleHelp, help.toStdString());
         // The panel colour is applied at once to both lists, the command line and the size bars.
-        onModal<QColorDialog>([](QColorDialog* d) {
+        problem = onModal<QColorDialog>(o->BColor, [](QColorDialog* d) {
             d->setCurrentColor(QColor(0x12, 0x34, 0x56));
             d->accept();
         });
-        o->BColor->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The colour is stored with red in the low byte: red 0x12, green 0x34 and blue 0x56 become
         // 0x563412.
         QCOMPARE(panels_->settings().panelsColor, panels::Colour(0x563412));
